The profile update tests try failing host operations, but no test does this for a profile that does not exist yet, although a first installation has to create one. They also never check that a later run recovers once the fault is gone. Please cover both: no partly written new profile or stray file may remain after a fault, and a clean run afterwards must finish the update.

The test EveryFailingOperationLeavesTheProfileWholeOrUpdated fails one host operation per round and ends each round by checking that PROG holds exactly one entry. That count of 1 only makes sense because A.INI is staged beforehand. A profile that has to be created therefore never meets a fault there, and the round stops without asking whether the same session can still finish its work afterwards.

For the new profile I want a separate test, because the acceptable outcomes differ. After a fault the file may be missing, may exist but be empty, or may be complete, so the directory may hold zero or one entry. Relaxing the existing count to allow zero would weaken that test. The script has a single entry, k=v in group G, so the complete profile is `[G]\nk=v\n` and any other non-empty content, such as `[G]\n` alone, is a failure. With two missing entries I would also have to decide whether a file holding only the first one is acceptable, and the interface does not promise that both are written together.

Each round has to start without A.INI. Removing it with std::filesystem would be a trap: PosixHost keeps the names of directories it writes in and assumes that they change only through the host, so it could still believe that the file exists. I therefore delete it with host_.Delete on `D:\PROG\A.INI`. The call goes to host_ and not to the FaultInjectionHost wrapped around it, so it is not counted there and cannot hit the injected fault. Asserting kNone also confirms that the previous round really ended with a file in place.

The recovery check belongs in both loops, after the checks on the faulted state, so that it cannot hide a bad intermediate result. ClearFault only stops the injection, and the same session is used again, which means that anything the failed run left behind, such as an empty file, is what the clean run has to cope with. Suppose the fault leaves A.INI empty. The present loop has no such case, while the new test accepts the empty file and then requires `[G]\nk=v\n` from the next run. In the existing test, a round that leaves the old profile passes today and ends there; with the further run it must also arrive at `after`. A round that had already finished its update must simply stay at `after`.

The message boxes stay out of these checks. Which message appears depends on the operation that fails, and some faults may probably be absorbed without any message. The number of rounds comes from operationCount after a clean first run, so the test follows the implementation if its sequence of host calls changes. ReadHostFile returns an empty string for a missing file as well as for an empty one, which is just the tolerance needed right after the fault, and the check after the clean run is exact.

@@ -251,6 +251,42 @@
             2);  // no temporary left behind
 }
 
+TEST_F(ProfileUpdatesTest, ANewProfileIsMissingEmptyOrWholeAfterAnyFailingOperation) {
+  Load(std::string(kSetupLines) + kDirectories +
+       "[ini]\n"
+       "IniFileName: A.INI\n"
+       "[G]\n"
+       "k=v\n");
+  FaultInjectionHost host(host_);
+  Session session(ui_, host);
+  session.script = std::move(session_.script);
+
+  // A.INI does not exist yet, so the counted run includes whatever it takes to create it.
+  ApplyProfileUpdates(session);
+  const std::string whole = "[G]\nk=v\n";
+  ASSERT_EQ(ReadHostFile(DriveD() + "/PROG/A.INI"), whole);
+  const int operations = host.operationCount();
+
+  for (int n = 1; n <= operations; ++n) {
+    // Deleted through the host, which remembers the names in a directory it has written to.
+    ASSERT_EQ(host_.Delete("D:\\PROG\\A.INI"), HostError::kNone) << "operation " << n;
+    host.ResetCount();
+    host.FailOperation(n, HostError::kGeneralFailure);
+    ApplyProfileUpdates(session);
+    host.ClearFault();
+    // A missing file reads as empty too; a part of the profile is not acceptable.
+    std::string now = ReadHostFile(DriveD() + "/PROG/A.INI");
+    EXPECT_TRUE(now.empty() || now == whole) << "operation " << n << ": " << now;
+    EXPECT_LE(std::distance(std::filesystem::directory_iterator(DriveD() + "/PROG"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "operation " << n;
+    // Whatever the failed run left behind, a run without the fault completes the profile.
+    ApplyProfileUpdates(session);
+    EXPECT_EQ(ReadHostFile(DriveD() + "/PROG/A.INI"), whole) << "operation " << n;
+  }
+}
+
 TEST_F(ProfileUpdatesTest, EveryFailingOperationLeavesTheProfileWholeOrUpdated) {
   Load(std::string(kSetupLines) + kDirectories +
        "[ini]\n"
@@ -292,6 +328,9 @@
                             std::filesystem::directory_iterator()),
               1)
         << "operation " << n;
+    // The fault must not stand in the way of a later run, which finishes the update.
+    ApplyProfileUpdates(session);
+    EXPECT_EQ(ReadHostFile(DriveD() + "/PROG/A.INI"), after) << "operation " << n;
   }
 }
 
